The overhead benchmark can report figures for an attached monitor when there is none. If the door closes the monitor's connection, sends it a malformed frame or a first screen that cannot be read, or the attach request cannot be sent, the monitor thread says nothing. The run then goes on as if the door were being watched. That makes the comparison against the goals worthless, because a door that drops its monitor looks cheap. When the benchmark finds such a failure during a monitored delivery or the monitored wait, it should stop with an error saying what went wrong.

The benchmark's monitor runs in its own thread. It connects to the door, sends the attach request and reads frames until Stop sets stop_. The rest of the program learns about it only through Attached and AttachedBeforeTheFile, and both rest on the first screen having arrived. Neither says whether the connection still stands, so everything that goes wrong inside Run stays inside Run.

There are four such failures. A failed send sets stop_, which looks the same as an ordinary stop. A recv that returns zero or less leaves the loop, and the thread closes its descriptor and ends. A malformed frame is handled like an incomplete one, because the inner loop breaks on any result other than kFrame. Finally, the return value of ApplyScreen is ignored, although its contract is to return false and leave the image untouched when the payload is malformed.

The malformed frame is the worst of these for the thread itself. Suppose the door sends a sound status frame and then a frame whose type byte is '?'. Today the status frame is erased, DecodeFrame answers kMalformed for the rest, and the inner loop breaks. Each later recv appends to the same string, whose first byte is still '?', so no further frame is ever decoded and the string grows for as long as the door sends. With the new code the thread returns on the first kMalformed, and the reason is kept.

The ignored ApplyScreen result gives a wrong answer rather than a missing one. A default ScreenImage holds only blanks, so none_of finds no character of 0x80 or above, blankFirst_ becomes true, and an unreadable screen counts as proof that the monitor was there before the file. Returning before blankFirst_ and screenAt_ are set means such a screen no longer counts as an attachment at all.

I want one place that records why the monitor ended by itself. Splitting the work after the connection into a function that returns a reason, or nullptr when it was stopped, makes each exit state its cause, and Run stores the result and closes the descriptor once. An atomic const char* is enough, since the reasons are string literals and the main thread only has to read a pointer. Throwing inside the thread is no option, because an exception that leaves a std::thread function terminates the program. Making Attached turn false after a failure would not do either: Deliver asks AttachedBeforeTheFile after the door has been reaped, when the connection has normally ended, so good runs would lose their mark.

That ordinary ending also decides where the check belongs in Deliver. Once the caller types Enter the door finishes, and the monitor then sees end of file, which is no fault. So the check has to come before caller.Type, and I place it after the press-Enter prompt has arrived. The door should still be waiting for the key at that point, so a closed connection there means that the monitor was dropped. The end time has already been taken by then, so the check adds nothing to the measured seconds. A thread that lags behind may still hold unread frames at that moment, so this catches what the monitor has found so far, not necessarily the last bytes of the burst.

The idle measurement needs the check during the wait, not only before it. Take a wait of 5 seconds in which the door closes the monitor's connection shortly before the third reading. Now the loop takes all five readings and prints them under the label that claims a monitor is attached. With the new code the third reading is followed by the error, or the fourth if the thread notices late, and no figures are printed for that wait. Checking after the wait instead would let the misleading figures out first.

MeasureWait also serves the second wait, after the monitor has been stopped on purpose. I therefore give it an optional monitor pointer that defaults to nullptr, and only the first wait passes one. The check is an atomic load in the benchmark's own process, so it costs the measured door nothing. The loop that waits for the attachment checks as well, so that a refused attach request is reported with its own reason instead of after the full 200 rounds of 10 ms as a monitor that did not attach.

A monitor that never manages to connect is not a failure in this sense. Run returns before there is any connection, no reason is stored, and the existing error for a monitor that did not attach still covers the idle case. Throwing while the child still runs is not new either, since caller.WaitFor gives up with an error at the same stage.

A test would pin this down best with a stand-in door. One that closes the monitor's socket during the idle wait should produce the connection error and no figures for that wait. One that sends an unknown frame type should produce the malformed-frame error. A sound door should run through with the same output as before, including the normal end of file after Enter.

@@ -34,7 +34,8 @@
 constexpr std::size_t kFileBytes = 4'000'000;
 
 // A monitor in a thread of its own: it tries to connect until the door listens, attaches, and
-// reads until stopped, noting when the door's whole screen arrived.
+// reads until stopped, noting when the door's whole screen arrived. When the connection ends or
+// breaks the format before that, it keeps the reason for the measuring side to ask after.
 class AttachedMonitor {
  public:
   explicit AttachedMonitor(std::string path) : path_(std::move(path)) {
@@ -49,29 +50,43 @@
   // The first screen the door sent held none of the art: the monitor was attached before the
   // door showed the file.
   bool AttachedBeforeTheFile() const { return Attached() && blankFirst_; }
+  // Throws when the monitor has ended by itself: what is being measured is then no door with a
+  // monitor. To be asked while the door still runs, for its end closes the connection too.
+  void ThrowIfFailed() const {
+    if (const char* failure = failure_) throw std::runtime_error(failure);
+  }
 
  private:
   void Run() {
     int fd = -1;
     while (!stop_ && (fd = monitor::ConnectTo(path_)) < 0) std::this_thread::yield();
     if (fd < 0) return;
+    failure_ = Watch(fd);
+    close(fd);
+  }
+
+  // Attaches and reads every frame until stopped; returns nullptr then, else why it ended before.
+  const char* Watch(int fd) {
     std::string attach = monitor::EncodeAttach();
     if (send(fd, attach.data(), attach.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(attach.size()))
-      stop_ = true;
+      return "the monitor could not send its attach request";
     std::string in;
     char buffer[65536];
     while (!stop_) {
       pollfd wait{fd, POLLIN, 0};
       if (poll(&wait, 1, 20) <= 0) continue;
       ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
+      if (n <= 0) return "the monitor lost its connection to the door";
       in.append(buffer, static_cast<std::size_t>(n));
       for (;;) {
         monitor::DecodeResult decoded = monitor::DecodeFrame(in);
-        if (decoded.result != monitor::Decoded::kFrame) break;
+        if (decoded.result == monitor::Decoded::kNeedMore) break;
+        if (decoded.result == monitor::Decoded::kMalformed)
+          return "the door sent the monitor a malformed frame";
         if (decoded.frame.type == monitor::FrameType::kScreen && !Attached()) {
           monitor::ScreenImage image;
-          monitor::ApplyScreen(decoded.frame.payload, image);
+          if (!monitor::ApplyScreen(decoded.frame.payload, image))
+            return "the door sent the monitor a malformed screen";
           blankFirst_ = std::none_of(image.cells.begin(), image.cells.end(),
                                      [](const lintel::Cell& cell) { return cell.ch >= 0x80; });
           screenAt_ = Clock::now();
@@ -79,7 +94,7 @@
         in.erase(0, decoded.used);
       }
     }
-    close(fd);
+    return nullptr;
   }
 
   std::string path_;
@@ -87,6 +102,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<Clock::time_point> screenAt_{};
   std::atomic<bool> blankFirst_{false};
+  std::atomic<const char*> failure_{nullptr};  // why the monitor ended by itself, if it did
 };
 
 // A run directory of the benchmark's own, for every door it starts.
@@ -119,6 +135,8 @@
   Delivery delivery;
   delivery.seconds = std::chrono::duration<double>(end - start).count();
   caller.WaitFor(bench::kPressEnterEnd);
+  // The door waits for the key now, so the monitor's connection must still stand.
+  if (watcher) watcher->ThrowIfFailed();
   caller.Type("\r");
   bench::Reap(child);
   if (watcher) {
@@ -153,8 +171,10 @@
               attachedBefore, runs);
 }
 
-// Processor time and wake-ups over `seconds`, read once a second.
-void MeasureWait(pid_t pid, int seconds, const char* label) {
+// Processor time and wake-ups over `seconds`, read once a second. With a `watcher`, throws as
+// soon as a reading finds that it has failed, before any figure is printed.
+void MeasureWait(pid_t pid, int seconds, const char* label,
+                 const AttachedMonitor* watcher = nullptr) {
   const Clock::time_point start = Clock::now();
   const bench::Usage first = bench::UsageOf(pid);
   bench::Usage last = first;
@@ -164,6 +184,7 @@
     const bench::Usage now = bench::UsageOf(pid);
     cpuEachSecond.push_back(now.cpuSeconds - last.cpuSeconds);
     last = now;
+    if (watcher) watcher->ThrowIfFailed();
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = last.cpuSeconds - first.cpuSeconds;
@@ -182,10 +203,12 @@
   bench::Child child = bench::Start(dir, {door, "door.cfg"});
   bench::CallerSide caller(child.caller);
   caller.WaitFor(bench::kPressEnterEnd);
-  for (int i = 0; i < 200 && !watcher.Attached(); ++i)
+  for (int i = 0; i < 200 && !watcher.Attached(); ++i) {
+    watcher.ThrowIfFailed();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (!watcher.Attached()) throw std::runtime_error("the monitor did not attach");
-  MeasureWait(child.pid, seconds, "door at the press-Enter prompt, a monitor attached");
+  MeasureWait(child.pid, seconds, "door at the press-Enter prompt, a monitor attached", &watcher);
   watcher.Stop();
   MeasureWait(child.pid, seconds, "the same door after the monitor left");
   caller.Type("\r");
